Marking a list and marking a dictionary read-only each spell out the same rule for locking the child container of an entry. State that rule once, so the two cannot drift apart and leave a nested value writable. What gets locked must stay the same.

Both `SetReadOnly` overloads in `ValueAccess` set `readOnly` on their own container and then walk its entries. Inside each loop stand the same two tests: if the entry has a `dict`, lock it, and if it has a `list`, lock that. The only difference is that the list loop reaches the entry as `e` and the dictionary loop as `kv.second`. The result is correct today, but a change to how children are locked has to be made twice. If one loop is missed, a child below a locked parent stays writable, and the parent's content can still change through it. That matters because the receiver of a process message is meant to get a copy that is read-only throughout.

I move the two tests into a small helper, `LockChild`, which takes one `Entry`, and let both loops call it. I considered a single template for both overloads, but one container yields an `Entry` directly and the other yields a key with an `Entry`, so the template would need an accessor that costs more than it saves. The per-entry rule is the part that is really shared. The helper goes beside `EntryEmpty`, which also works on one `Entry`, and it calls `ValueAccess` by its qualified name, just as `RefuseReadOnly` calls `Report`.

The helper can take the entry by const reference, because it changes the container that the entry points to and not the entry itself. The recursion keeps its shape, with one more call between levels. The remark about mixed nesting moves to the helper, where the two overloads now meet.

Take the list `[1, {a: [true]}]`. Under the present lines the outer list is locked, the entry `1` is skipped because both of its pointers are null, and the dictionary and then its inner list are locked. With `LockChild` the same three containers are locked in the same order. A test should pin this down by locking such a tree and checking `IsReadOnly` at each level, and it should do the same for a dictionary that holds a list of dictionaries.

@@ -54,6 +54,15 @@
 bool EntryEmpty(const Entry& e) {
     return (e.type == VTYPE_DICTIONARY && e.dict->GetSize() == 0) ||
            (e.type == VTYPE_LIST && e.list->GetSize() == 0);
+}
+
+// Locks the container an entry holds, if any. The SetReadOnly overloads call each other through
+// here, which covers mixed nesting of lists and dictionaries.
+void LockChild(const Entry& e) {
+    if (e.dict)
+        cefstub::internal::ValueAccess::SetReadOnly(e.dict.get());
+    if (e.list)
+        cefstub::internal::ValueAccess::SetReadOnly(e.list.get());
 }
 
 // Returns the flag itself: true means the caller must stop, and the refusal has been reported.
@@ -483,25 +492,16 @@
 // read-only too; copies taken before stay writable.
 void ValueAccess::SetReadOnly(CefListValue* list) {
     list->impl_->readOnly = true;
-    for (Entry& e : list->impl_->entries) {
-        // The two overloads call each other through mixed nesting of lists and dictionaries.
-        if (e.dict)
-            SetReadOnly(e.dict.get());
-        if (e.list)
-            SetReadOnly(e.list.get());
-    }
+    for (const Entry& e : list->impl_->entries)
+        LockChild(e);
 }
 
 // Counterpart for dictionaries. Locking children matters because getters hand them out, and a
 // writable child would let the locked parent's content change.
 void ValueAccess::SetReadOnly(CefDictionaryValue* dict) {
     dict->impl_->readOnly = true;
-    for (auto& kv : dict->impl_->entries) {
-        if (kv.second.dict)
-            SetReadOnly(kv.second.dict.get());
-        if (kv.second.list)
-            SetReadOnly(kv.second.list.get());
-    }
+    for (const auto& kv : dict->impl_->entries)
+        LockChild(kv.second);
 }
 
 }  // namespace internal
